The test of arrow keys in an open drop-down list cannot tell whether the list opened on the entry the box shows or on the one its index names. In both of its cases, a list that went by the index would pass as well, and the highlight before the arrow goes unchecked. The test should catch such a list, moving both down and up, with text that differs from the indexed entry, including text in other letters. The test of opening and pressing Enter should also cover text written over the last entry, not just the first.

The promise under test is that a drop-down list opens on the entry whose text the box shows, even when the box's index still names a different entry. AnArrowThenEnterChoosesTheNeighbour is meant to carry that promise one step further: the arrow sets out from the shown entry, and Enter chooses the neighbour. I want to know whether the test would notice a list that set out from the wrong place.

Today it would not. The loop runs over two texts, "NEW CASE" and "REOPENED", and never sets an index. After addItems on an empty box, Qt makes the first item current, so the index is 0 both times. Index 0 names "NEW CASE", so in the first pass the text and the index agree, and the two possible starting points are the same entry.

The second pass does not help either. Suppose the list ignored the text "REOPENED" and opened on index 0. It would highlight "NEW CASE", Down would reach "OLD CASE", and Enter would put "OLD CASE" in the box. The value of moved would then be non-empty and equal to currentText(), which is all that the test asks of this pass. The one exact expectation sits behind a condition on "NEW CASE".

The cause is therefore twofold. The inputs never separate the text from the index where it matters, and the string that openedOn returns is thrown away. That string is the entry highlighted before the arrow, so the test already holds the decisive fact and does not look at it.

I want a small table of cases, in the same form as the one in the first test. Each row holds the index, the text written afterwards, the entry expected to be highlighted, the arrow, and the entry expected after the arrow. Adding more strings to the present loop would not be enough, because every new string would need its own branch in the condition at the end, and the index could not vary at all.

Take index 0 with the text "OLD CASE" and the Down arrow. From the text, the list opens on "OLD CASE" and the arrow reaches "CLOSED CASE". From the index, it opens on "NEW CASE" and the arrow reaches "OLD CASE". The present loop has no such input. With the table, both the highlight and the entry reached are compared with exact values, so a list that goes by the index fails on each.

The upward direction needs the index at the other end. With index 2 and the text "OLD CASE", Up leads to "NEW CASE" from the text but to "OLD CASE" from the index. With index 2 and the text "NEW CASE", Down leads to "OLD CASE" from the text, while from the index there is no entry below "CLOSED CASE". I avoid index 0 with "OLD CASE" and Up, because a list on the index would simply stay on "NEW CASE", and the entry reached would then say nothing.

Letters matter too. The first test already expects "old case" to highlight "OLD CASE", so the arrow should set out from there as well. I include that text over the first entry with Down and over the last entry with Up, and the expected neighbours are the same as for the exact spelling. Two plain rows, where the index and the text agree at either end of the list, keep the ordinary use covered, and the first of them is the present "NEW CASE" pass.

"REOPENED" stays a special row. The first test expects an empty highlight for it at index 0, so I can expect the same before the arrow. Where Down goes from no entry at all is Qt's choice, and the test rightly does not fix it, so a null expected entry leaves that open. The checks that something was reached and that the box then shows it continue to apply to this row.

The first test has a milder form of the same gap. Where its text is written over an entry, the index is always 0, and its other editable case has index -1. A text over the last entry is never tried. Two more rows with index 2, one spelled "OLD CASE" and one "old case", close that gap. Both should highlight "OLD CASE" and show "OLD CASE" after Enter, which follows from the rules the existing rows state: the text decides, and case is ignored.

The index must be set before the text, since setCurrentIndex on an editable box replaces the text with that entry's own. I put a short comment there, because swapping the two calls would quietly make text and index agree again. Checking the highlight has to come before the arrow key, which moves it. The comments on the test and at the top of the file should also say that an arrow moves on from the shown entry.

I leave out a check of the box's index after Enter. The existing expectations speak only of the text the box shows, and nothing here states what the index should be once a text is kept. No check is lost: the "OLD CASE" expectation for "NEW CASE" becomes a row of the table, and it is compared at the same point as before. SCOPED_TRACE takes the row's name, so a failure says which combination of index, text and arrow went wrong.

@@ -1,4 +1,5 @@
-// Every drop-down list opens on the entry its box shows, and Enter there keeps it.
+// Every drop-down list opens on the entry its box shows; Enter there keeps it, and an arrow there
+// moves on from it.
 #include "platform/ui/Forms.h"
 #include "support/DropDowns.h"
 
@@ -42,6 +43,10 @@
         {"a text a loader wrote over the first entry", true, 0, "OLD CASE", "OLD CASE", "OLD CASE"},
         {"the same entry in other letters", true, -1, "old case", "OLD CASE", "OLD CASE"},
         {"a text that is no entry", true, 0, "REOPENED", "", "REOPENED"},
+        // Here the index names the last entry, so neither it nor the first entry can pass for the
+        // one shown.
+        {"a text written over the last entry", true, 2, "OLD CASE", "OLD CASE", "OLD CASE"},
+        {"other letters written over the last entry", true, 2, "old case", "OLD CASE", "OLD CASE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,25 +77,55 @@
     }
 }
 
-// Moving in the list still chooses, from the entry shown or from none.
+// Moving in the list still chooses, from the entry shown or from none. The entry shown is the one
+// the text names, also where the index names another.
 TEST(DropDownLists, AnArrowThenEnterChoosesTheNeighbour)
 {
     Forms registry;
-    // "REOPENED" is no entry, so the Down arrow starts from no entry; only for "NEW CASE" is the
-    // neighbour known in advance.
-    for (const char* shown : {"NEW CASE", "REOPENED"}) {
-        SCOPED_TRACE(shown);
+    struct Case {
+        const char* name;
+        int index;           // set first
+        const char* shown;   // then the box's text
+        const char* opened;  // the entry highlighted before the arrow ("": none)
+        Qt::Key arrow;
+        const char* moved;   // the entry the arrow reaches (null: not known in advance)
+    };
+    // Wherever the text is an entry but not the one the index names, the arrow leads to one entry
+    // from the text and to another from the index, so the entry reached tells which of the two the
+    // list opened on. "REOPENED" is no entry, so there the Down arrow starts from none, and the
+    // entry it reaches is not known in advance.
+    const Case cases[] = {
+        {"down from the first entry", 0, "NEW CASE", "NEW CASE", Qt::Key_Down, "OLD CASE"},
+        {"up from the last entry", 2, "CLOSED CASE", "CLOSED CASE", Qt::Key_Up, "OLD CASE"},
+        {"down from a text written over the first entry", 0, "OLD CASE", "OLD CASE",
+         Qt::Key_Down, "CLOSED CASE"},
+        {"up from a text written over the last entry", 2, "OLD CASE", "OLD CASE",
+         Qt::Key_Up, "NEW CASE"},
+        {"down from the first entry's text written over the last", 2, "NEW CASE", "NEW CASE",
+         Qt::Key_Down, "OLD CASE"},
+        {"down from other letters written over the first entry", 0, "old case", "OLD CASE",
+         Qt::Key_Down, "CLOSED CASE"},
+        {"up from other letters written over the last entry", 2, "old case", "OLD CASE",
+         Qt::Key_Up, "NEW CASE"},
+        {"down from a text that is no entry", 0, "REOPENED", "", Qt::Key_Down, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* box = new QComboBox;
         layout->addWidget(box);
         box->setEditable(true);
         box->addItems({"NEW CASE", "OLD CASE", "CLOSED CASE"});
-        box->setEditText(QLatin1String(shown));
+        // The index is set before the text, since setting it writes its own entry into the box;
+        // afterwards it still names that entry while the box shows the text.
+        box->setCurrentIndex(c.index);
+        box->setEditText(QLatin1String(c.shown));
         window.show();
         QApplication::setActiveWindow(&window);
-        openedOn(box);
-        QTest::keyClick(box->view(), Qt::Key_Down);
+        // The highlight is checked before the arrow moves it: this is where the arrow sets out.
+        EXPECT_EQ(openedOn(box), QLatin1String(c.opened));
+        QTest::keyClick(box->view(), c.arrow);
         // The entry the arrow reached is read from the view before Enter, to compare with what the
         // box shows afterwards.
         const QString moved = box->view()->currentIndex().data().toString();
@@ -99,8 +134,8 @@
         QApplication::processEvents();
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_EQ(box->currentText(), moved);
-        if (QLatin1String(shown) == QLatin1String("NEW CASE"))
-            EXPECT_EQ(moved, "OLD CASE");
+        if (c.moved)
+            EXPECT_EQ(moved, QLatin1String(c.moved));
     }
 }
 
